Some stories send the service a message about an account that the watch already stores, but under another name than the stored one. In `UpdateOfOneOfThree` the update therefore also renames the account. In `AccountList` and `InitResponse` the entry that only mentions account 1 does the same, and the two new accounts share one account name and one display name. Messages about a stored account should carry the names it is stored with, and the new accounts in the list should be distinguishable by name. Otherwise these stories exercise a rename that their descriptions do not mention. Story names and minimum run counts stay as they are.

These stories work with two descriptions of the same account. One is the `TeskPolicyData` record that a story stores before the service starts. The other is the JSON text that reaches the service while it runs. Nothing connects the two except the account id, which is typed once as an argument of the record function and once more in the message helper.

The names show where this goes wrong. `mentioned` takes only an id and writes a fixed `accountName` that is a bare first name, with no mail domain. The record from `agency` has a full mail address in that field, and the record from `office` probably has one as well. So when `AccountList` stores `office(1)` and sends an entry that is meant to leave account 1 alone, the entry carries a different `accountName` from the stored one.

`UpdateOfOneOfThree` has the same problem by another route. It stores `bank(2)` and sends `samples::indication(2, samples::builtIn)`. That function accepts no name, so `samples::entry` falls back to its default `accountName`, which belongs to a different mailbox. The story is meant to replace the policy of one of three accounts, but its message also claims that account 2 now belongs to somebody else.

The third case is `listed`. It writes the same `accountName` and the same `displayName` whatever id it gets. Accounts 2 and 3 in the list are both new to the watch and differ only in id and policy set. If the service ever confused two accounts by name, this list would be a poor place to notice it, because the names cannot tell the accounts apart.

The common cause is that the helpers invent an identity instead of taking it from the account. I could correct the literals one by one, but the names would then still be written in two places and could drift apart again. Passing a name string to each helper would only move the duplication to the calls. The record already holds the id, the account name and the display name, so the helpers should take the record.

I therefore want one small function, `identity`, that turns those three fields into the JSON members which both kinds of list entry share. `listed` appends the policy set to them, and `mentioned` closes the object straight after them. The order of the members stays `id`, `accountName`, `displayName`, then `policySet` where there is one, so only the values in the text change and not its shape.

A record also carries rules, and that could mislead a reader of `listed(secondAccount, samples::hardened)`. The entry gets its rules from the `policySet` argument alone, and the rules of the record are ignored. I prefer this to turning a record into a policy set, because the sample sets are the ones that these stories are about. The comment on `listed` should say so plainly.

For the policy indication I do not need new JSON. `samples::entry` accepts an account name as its third argument, and `samples::indicationOf` wraps any text as the `param` of the message. A helper `updateOf` can combine the two with the name from the record. The result has the same form as that of `samples::indication`, which also puts a single entry into brackets. `FirstAccount` and `StrongerSecondAccount` introduce accounts that are not stored yet, so the default name contradicts nothing there and they can stay as they are.

In `makeStories` I want to hold the three accounts in `firstAccount`, `secondAccount` and `thirdAccount`, made by `office(1)`, `bank(2)` and `agency(3)`. The same objects then go into the stored accounts and into the messages, so the two cannot disagree. In the account list, `firstAccount` is the entry that is only mentioned, while `secondAccount` and `thirdAccount` are the newcomers. Their records have different account names, which also settles the duplicate names.

One detail needs care. `agency` sets no `displayName` today, so an entry built from it would contain `"displayName":""`. The list carries a display name for each account today, and I do not want to bring in an empty one as a side effect. Giving the agency record the display name "Agency" avoids that. It also means that `UpdateOfOneOfThree` stores this display name for account 3, which is harmless because no rule changes.

The example of account 3 shows the difference. At present `listed(3, samples::limitsWithoutPassword)` yields an entry with id 3 and exactly the names that account 2 gets. With the record, the entry has id 3, the agency's own `accountName`, the `displayName` "Agency" and the same policy set as before. For account 2 in `UpdateOfOneOfThree`, the indication still has `accountId` 2 and the `samples::builtIn` set, but its `accountName` is now the one from `bank(2)`, the very record that the story stores.

The deletion stories send no names, only an id, and the ids are right today: `Deletion` sends "2" while `bank(2)` is stored, and `LastDeletion` sends "1" while `bank(1)` is stored. I still want their argument to come from the record through a helper `deletionOf`, so that every message built here about a stored account follows one rule. The delivered texts remain "2" and "1", so these two stories behave as they do now.

The names go into the JSON without escaping, just as the policy set goes in as it stands. That is fine for the sample accounts, which use plain addresses and words, but a later sample with a quotation mark in its name would break the message. A comment in `identity` is enough for fixtures of this kind, and a JSON writer would be out of proportion.

The point to verify is the number of runs. `UpdateOfOneOfThree`, `AccountList` and `InitResponse` each demand at least 1200. The calls that the service makes probably do not depend on what a name says. If the service skips a write when a name has not changed, though, the mention of account 1 would cause a few calls fewer. The minimums should stay where they are, and running these three stories has to confirm that they are still reached. Apart from that, the stories should pin down that an update of account 2 changes its policy under an unchanged name, and that a mere mention leaves account 1 with the name it had.

@@ -4,7 +4,8 @@
  * keys, a popup's answer or the diagnostic interface. Start stories count the calls of the
  * service's start and end; happenings have an act that runs while the service runs. prepareWatch
  * puts the fake platform into its first state before a story and then applies the story's own
- * device change, if it has one.
+ * device change, if it has one. The helpers that build messages about an account take its id and
+ * names from its record, so that a message agrees with the account that the story stores.
  */
 #include "stories.h"
 
@@ -57,10 +58,11 @@
 
 /// The account of an advertising agency: no rule at all.
 TeskPolicyData agency(int accountId) {
-    // Only the id and the name are set, so every rule keeps its default.
+    // Only the id and the names are set, so every rule keeps its default.
     TeskPolicyData data;
     data.accountId = accountId;
     data.accountName = "bob@adventure.example";
+    data.displayName = "Agency";
     return data;
 }
 
@@ -70,15 +72,37 @@
     return [name, argument](FakePlatform& platform) { platform.ports.deliver(name, argument); };
 }
 
-std::string listed(int accountId, const std::string& policySet) {
+/// A policy indication for one account, under the name that its record has.
+std::function<void(FakePlatform&)> updateOf(const TeskPolicyData& account, const std::string& policySet) {
+    // samples::indication would put its own default name into the entry, and so rename an account
+    // that is stored already.
+    const auto entry = samples::entry(account.accountId, policySet, account.accountName);
+    return request(update, samples::indicationOf("[" + entry + "]"));
+}
+
+/// The deletion of an account, which is named by its id as text.
+std::function<void(FakePlatform&)> deletionOf(const TeskPolicyData& account) {
+    return request(deletion, std::to_string(account.accountId));
+}
+
+/// The members of an account list's entry that tell whose entry it is, as the record has them.
+std::string identity(const TeskPolicyData& account) {
+    // The names are put into the text as they stand, so they must not need any escapes in JSON.
+    return R"("id":)" + std::to_string(account.accountId) + R"(,"accountName":")" + account.accountName +
+           R"(","displayName":")" + account.displayName + R"(")";
+}
+
+/// An entry that lists an account with a policy set. Only the id and the names come from the
+/// record; its own rules stay out of the entry.
+std::string listed(const TeskPolicyData& account, const std::string& policySet) {
     // The policy set is put into the text as it stands, so it must already be JSON.
-    return R"({"id":)" + std::to_string(accountId) +
-           R"(,"accountName":"alice@contoso.example","displayName":"Alice","policySet":)" + policySet + "}";
-}
-
-/// An entry that lists an account again and leaves its policy as it is.
-std::string mentioned(int accountId) {
-    return R"({"id":)" + std::to_string(accountId) + R"(,"accountName":"bob","displayName":"Bob"})";
+    return "{" + identity(account) + R"(,"policySet":)" + policySet + "}";
+}
+
+/// An entry that lists an account again, under the names of its record, and leaves its policy as
+/// it is.
+std::string mentioned(const TeskPolicyData& account) {
+    return "{" + identity(account) + "}";
 }
 
 void answerPopup(FakePlatform& platform, const std::string& answer) {
@@ -191,11 +215,17 @@
 }
 
 std::vector<Story> makeStories() {
+    // The same records are stored before a story and used for its messages, so that both agree on
+    // the names.
+    const auto firstAccount = office(1);
+    const auto secondAccount = bank(2);
+    const auto thirdAccount = agency(3);
     // Account 2 with the hardened policy, account 1 only mentioned, and account 3 with limits but
-    // no password; the two messages carry the same list, one under a top-level accountId and one
+    // no password. The watch stores account 1 alone; the other two are new to it, each with names
+    // of its own. The two messages carry the same list, one under a top-level accountId and one
     // under param.
-    const auto list =
-        "[" + listed(2, samples::hardened) + "," + mentioned(1) + "," + listed(3, samples::limitsWithoutPassword) + "]";
+    const auto list = "[" + listed(secondAccount, samples::hardened) + "," + mentioned(firstAccount) + "," +
+                      listed(thirdAccount, samples::limitsWithoutPassword) + "]";
     const std::string accountInfo = R"({"msgId":"email-account-info","seqId":1,"accountId":)" + list + "}";
     const std::string initResponse = R"({"msgId":"email-init-res","param":{"accountId":)" + list + "}}";
     const std::string wipe = R"({"msgId":"eas-remote-wipe"})";
@@ -210,17 +240,17 @@
         happening("FirstAccount", 1300, {}, request(update, samples::indication(1, samples::hardened))),
         happening("StrongerSecondAccount", 1200, {office(1)},
                   request(update, samples::indication(2, samples::strictest))),
-        happening("UpdateOfOneOfThree", 1200, {office(1), bank(2), agency(3)},
-                  request(update, samples::indication(2, samples::builtIn))),
-        happening("AccountList", 1200, {office(1)}, request(update, accountInfo)),
-        happening("InitResponse", 1200, {office(1)}, request(update, initResponse)),
+        happening("UpdateOfOneOfThree", 1200, {firstAccount, secondAccount, thirdAccount},
+                  updateOf(secondAccount, samples::builtIn)),
+        happening("AccountList", 1200, {firstAccount}, request(update, accountInfo)),
+        happening("InitResponse", 1200, {firstAccount}, request(update, initResponse)),
         happening("WearerSetsTheLock", 200, {bank(1)}, setLock),
         happening("EncryptionDone", 14, {bank(1)}, finishEncryption),
         happening("PopupSaysOk", 67, {office(1)}, popupSays("ok")),
         happening("PopupTurnsMailOff", 49, {office(1)}, popupSays("sync_off_ok")),
         happening("Checks", 290, {bank(1)}, askForBothChecks),
-        happening("Deletion", 1200, {office(1), bank(2)}, request(deletion, "2")),
-        happening("LastDeletion", 1000, {bank(1)}, request(deletion, "1")),
+        happening("Deletion", 1200, {firstAccount, secondAccount}, deletionOf(secondAccount)),
+        happening("LastDeletion", 1000, {bank(1)}, deletionOf(bank(1))),
         happening("RemoteWipe", 30, {office(1)}, request(update, wipe)),
         happening("TestPolicy", 1300, {office(1)}, testPolicy),
         happening("TestRemoval", 1300, {office(1), bank(testAccountId)}, testRemoval),
